In the Advanced pane, what happens after a click on a check box is decided by how the box's object name is spelled. A "hide" prefix sends it to the host's menu, hidePauseCheck is excepted by name, and the same prefix test is written twice with a comment asking that the copies agree. A box that is renamed or badly named would silently get the wrong follow-up. Each box's follow-up should be stated openly where the box is declared, and click handling should rely on that. The existing boxes must behave exactly as they do now.

The checkFields table already holds almost everything about a check box: its object name, title, getter and setter. What it does not hold is what has to happen after the value is stored. That knowledge sits in checkToggled() and hideCommandsToggled(), and both recover it from the object name. The comment on the name member admits this, because it warns that a "hide" prefix "matters too" and that hidePauseCheck is an exception.

The cause is that one string does two jobs. As a key for finding the box it only has to be unique, but as a routing rule its first four letters carry meaning. The routing rule is also written out twice, as startsWith("hide") together with a comparison against hidePauseCheck, and a comment in hideCommandsToggled() says the two tests must match. Nothing enforces that. If only one copy changed, a box could be sent to hideCommandsToggled() and then be skipped by its loop, so the click would store nothing.

Take a hypothetical new row named hideTrayHintCheck that has nothing to do with the menu. Under the present lines a click on it goes to hideCommandsToggled(), which stores it along with the command boxes and then asks the host to refresh its menu items. The opposite mistake is just as quiet: a menu command box named without the prefix is stored by the loop in checkToggled(), and the host is never told. With the follow-up declared in the row, the first box gets only its value stored and maintainControls(), and the second gets the menu update if its row says so, whatever either is called.

I add a small enum, CheckEffect, and give CheckField a last member of that type. Its four values match the follow-ups that exist today: none, resumeBreaks, updateHostMenu and tellAnalytics. The member defaults to none, so the rows for the plain boxes, such as the one for resetStatusToSettingsCheck, stay as they are. Only the six "hide" rows and the shareAnalyticsCheck row have to name an effect, which makes the boxes with consequences stand out in the table.

A shared helper that wraps the prefix test would remove the duplication, but the name would still decide the routing and hidePauseCheck would still need its exception. A pointer to a handler in each row is another option. However, the follow-ups use services_ and context(), so the handlers would have to be members declared in the header, which is too much for four cases. An enum keeps the table plain data and leaves the order of steps readable in checkToggled().

That order matters and I keep it. checkToggled() finds the row whose name equals the box's object name and takes its effect. If the effect is updateHostMenu, it returns through hideCommandsToggled() before storing anything itself, as it does today. Otherwise it stores the value, runs maintainControls(), and only then resumes the breaks or tells the analytics. The null check on services_.analytics stays, so the choice is still kept when there is no analytics object.

For hideQuitCheck, the present code sees the prefix, finds that the name is not hidePauseCheck, and calls hideCommandsToggled(), which stores five boxes. The new code matches the row, reads updateHostMenu and makes the same call. The loop there now selects rows by that effect, and exactly five rows carry it: make due, reset, disable, delete and quit. For hidePauseCheck, the present code falls past the prefix test because of the exception, stores the value, then calls pauseAllBreaksForSeconds(0) and notifyPauseResumeForBreak(nullptr). The new code reaches the same two calls through resumeBreaks, and no exception is needed.

One edge is a box whose name matches no row. Today such a box stores nothing and still runs maintainControls(), unless its name happens to begin with "hide", in which case the command boxes are stored again. In the new code effect stays none for any unknown name, so only maintainControls() runs. The pane's own boxes are made from this table, so I do not expect that difference to be met in practice. The public signatures of checkToggled() and hideCommandsToggled() do not change.

Some comments have to follow. The note on the name member loses its remark about the prefix, and the one in hideCommandsToggled() loses its demand that two tests match. The comment in viewDidLayout() explains why the restraints group is listed by hand "rather than by prefix". The list is still needed, but the reason is now that disableTerminationCheck belongs to the group although its row declares no effect, so I reword it.

A test should pin the routing for each kind of effect. Toggling hideQuitCheck should store it and reach showHideAdvancedMenuItems() on the host once. Toggling hidePauseCheck should store it and leave the host's menu alone while the breaks resume. Toggling shareAnalyticsCheck should notify the analytics once, after the new value can be read from the settings. A box with no effect, such as alertOfAnotherAppCheck, should store its value and cause none of these calls.

@@ -27,27 +27,38 @@
 
 namespace {
 
-// (object name, title, getter, setter) of each check box.
+// What follows once a clicked box is stored: nothing more, every break resumes, the host's menu is
+// updated, or the analytics are told.
+enum class CheckEffect { none, resumeBreaks, updateHostMenu, tellAnalytics };
+
+// (object name, title, getter, setter, effect of a click) of each check box.
 struct CheckField {
     // Also the key for finding the box later, so it must be unique and agree with the literals
-    // used below. A "hide" prefix matters too: except for hidePauseCheck, it sends the click to
-    // hideCommandsToggled().
+    // used below.
     const char* name;
     const char* title;
     // Pointers to members, bound to a settings group only at the moment of use, so the table never
     // holds on to one.
     bool (SettingsAdvanced::*get)() const;
     void (SettingsAdvanced::*set)(bool);
+    // The boxes marked updateHostMenu are stored together, by hideCommandsToggled().
+    CheckEffect effect = CheckEffect::none;
 };
 // Row order is the order on screen. A new row is shown, loaded and stored with no more code, but
 // joins a highlight group only if viewDidLayout() lists it.
 const CheckField checkFields[] = {
-    {"hidePauseCheck", "Hide the pause and resume commands", &SettingsAdvanced::hidePause, &SettingsAdvanced::setHidePause},
-    {"hideMakeDueCheck", "Hide the make due command", &SettingsAdvanced::hideMakeDue, &SettingsAdvanced::setHideMakeDue},
-    {"hideResetCheck", "Hide the reset commands", &SettingsAdvanced::hideReset, &SettingsAdvanced::setHideReset},
-    {"hideDisableCheck", "Hide the disable command", &SettingsAdvanced::hideDisable, &SettingsAdvanced::setHideDisable},
-    {"hideDeleteCheck", "Hide the delete command", &SettingsAdvanced::hideDelete, &SettingsAdvanced::setHideDelete},
-    {"hideQuitCheck", "Hide the quit command", &SettingsAdvanced::hideQuit, &SettingsAdvanced::setHideQuit},
+    {"hidePauseCheck", "Hide the pause and resume commands", &SettingsAdvanced::hidePause,
+     &SettingsAdvanced::setHidePause, CheckEffect::resumeBreaks},
+    {"hideMakeDueCheck", "Hide the make due command", &SettingsAdvanced::hideMakeDue,
+     &SettingsAdvanced::setHideMakeDue, CheckEffect::updateHostMenu},
+    {"hideResetCheck", "Hide the reset commands", &SettingsAdvanced::hideReset,
+     &SettingsAdvanced::setHideReset, CheckEffect::updateHostMenu},
+    {"hideDisableCheck", "Hide the disable command", &SettingsAdvanced::hideDisable,
+     &SettingsAdvanced::setHideDisable, CheckEffect::updateHostMenu},
+    {"hideDeleteCheck", "Hide the delete command", &SettingsAdvanced::hideDelete,
+     &SettingsAdvanced::setHideDelete, CheckEffect::updateHostMenu},
+    {"hideQuitCheck", "Hide the quit command", &SettingsAdvanced::hideQuit,
+     &SettingsAdvanced::setHideQuit, CheckEffect::updateHostMenu},
     {"alertOfAnotherAppCheck", "Warn when another copy of Lumivex is running", &SettingsAdvanced::alertOfAnotherApp,
      &SettingsAdvanced::setAlertOfAnotherApp},
     {"disableTerminationCheck", "Keep Lumivex from being quit", &SettingsAdvanced::disableTermination,
@@ -57,7 +68,7 @@
     {"resetStatusToSettingsCheck", "Open the settings window where the tray popup was",
      &SettingsAdvanced::resetPositionStatusToSettings, &SettingsAdvanced::setResetPositionStatusToSettings},
     {"shareAnalyticsCheck", "Share weekly usage reports", &SettingsAdvanced::shareAnalytics,
-     &SettingsAdvanced::setShareAnalytics},
+     &SettingsAdvanced::setShareAnalytics, CheckEffect::tellAnalytics},
 };
 
 }  // namespace
@@ -158,8 +169,8 @@
     highlighter.registerTargetInView(view(), {idleDetectorPopup_, idleSecondsPopup_},
                                      SettingsPath::settingsAdvancedNaturalBreaks());
     QList<QWidget*> restraints;
-    // Listed by hand rather than by prefix, since disableTerminationCheck belongs to this group
-    // without starting with "hide".
+    // Listed by hand rather than by effect, since disableTerminationCheck belongs to this group
+    // although its row declares none.
     for (const char* name : {"hidePauseCheck", "hideMakeDueCheck", "hideResetCheck", "hideDisableCheck",
                              "hideDeleteCheck", "hideQuitCheck", "disableTerminationCheck"})
         restraints.append(check(QLatin1String(name)));
@@ -186,17 +197,21 @@
     const auto group = advanced();
     if (!group) return;
     const QString name = box->objectName();
-    // These boxes are stored together and also change the host's menu, so they take their own
-    // path. hidePauseCheck stays here because it acts on the scheduler.
-    if (name.startsWith(QStringLiteral("hide")) && name != QStringLiteral("hidePauseCheck")) return hideCommandsToggled();
-    for (const CheckField& field : checkFields)
-        if (name == QLatin1String(field.name)) ((*group).*field.set)(box->isChecked());
-    maintainControls();
-    if (name == QStringLiteral("hidePauseCheck")) {
+    CheckEffect effect = CheckEffect::none;
+    for (const CheckField& field : checkFields) {
+        if (name != QLatin1String(field.name)) continue;
+        effect = field.effect;
+        // These boxes are stored together and also change the host's menu, so they take their own
+        // path.
+        if (effect == CheckEffect::updateHostMenu) return hideCommandsToggled();
+        ((*group).*field.set)(box->isChecked());
+    }
+    maintainControls();
+    if (effect == CheckEffect::resumeBreaks) {
         // No way to resume would be left: every break resumes.
         services_.scheduler->pauseAllBreaksForSeconds(0);
         services_.scheduler->notifyPauseResumeForBreak(nullptr);
-    } else if (name == QStringLiteral("shareAnalyticsCheck")) {
+    } else if (effect == CheckEffect::tellAnalytics) {
         // Told after the new value is stored and maintainControls() has run. Without an analytics
         // object the choice is still kept.
         if (services_.analytics) services_.analytics->analyticsEnabledDidChange();
@@ -213,13 +228,10 @@
     const auto group = advanced();
     if (!group) return;
     // Reads all five command boxes again, whichever was clicked, so one call stores them all with
-    // a single pass through maintainControls(). The name test must match the one in
-    // checkToggled().
-    for (const CheckField& field : checkFields) {
-        const QString name = QLatin1String(field.name);
-        if (name.startsWith(QStringLiteral("hide")) && name != QStringLiteral("hidePauseCheck"))
-            ((*group).*field.set)(check(name)->isChecked());
-    }
+    // a single pass through maintainControls().
+    for (const CheckField& field : checkFields)
+        if (field.effect == CheckEffect::updateHostMenu)
+            ((*group).*field.set)(check(QLatin1String(field.name))->isChecked());
     maintainControls();
     // Comes last, so the menu is updated when the settings already hold the new values; with no
     // host there is no menu to update.
